Rows filled with quick off do not behave as promised. Every entry of such a row should count as met by every probe, yet an empty probe finds no entries there. Also, when a hit is found in a row with quick off and the object's touch box changes, rows filled earlier with quick on keep the old box. If quick is on again and such a row gained or lost no entry, its searches can miss the object. Both cases should give correct partners, because a missed candidate is a missed collision. Searches among up-to-date quick rows must stay as they are.

The `quick` flag decides whether a row trusts touch boxes at all. With it on, `fill` stores the touch box of each entry and `next` narrows the search by box. With it off, `fill` stores `ReachBox::everywhere()` for each entry, and the header promises that every entry then counts as met by every probe. I find two places where rows with quick off break what the rest of the class relies on, and both end in a candidate that is silently left out.

The first problem is the empty probe. The present `fill` tries to express "met by every probe" through a box that covers all coordinates, and `next` treats that box like any other. But `meets` needs a non-empty overlap. For `ReachBox::nowhere()` against `ReachBox::everywhere()`, the horizontal test compares a maximum of `INT_MAX` with a minimum of `INT_MIN`, so it is false. No stored box can make an empty probe meet something.

Take a row of three entries filled with quick off, and call `next` with the `nowhere()` probe, `from` 0 and `count` 3. Today the answer is 3, which means that there is no partner. The promised answers are 0, 1 and 2 for successive calls, and then 3. The pairs are only candidates, so handing them out costs a collision test but cannot invent a collision, whereas leaving them out can lose one.

The second problem lies in `GridCandidates::refresh`. It starts with `hit.refresh(entry)` and returns when that answers false. A row with quick off always answers false there, because its stored boxes never follow the object. The early return therefore mixes up two situations: the object's box did not change, and this row cannot tell whether it changed. In the second situation other rows may hold a touch box that is now wrong.

Such rows can exist because rows are refilled one by one. Suppose that row 3 is filled with quick on, and that row 4 is then requested with quick off. Row 3 keeps its boxes and its recorded version. A hit through row 4 that changes the object does not touch the entries of row 3, so its version still matches the grid's. If row 3 is next requested with quick on, both the flag and the version fit, and it is probably handed out as it is.

With values, let the object's touch box be left 100, top 50, right 130, bottom 80 when row 3 is filled, and let the hit move it to left 300, right 330 with the same top and bottom. A probe with left 310, top 60, right 312, bottom 62 meets the new box but not the old one. Today row 3 still stores the old box, so `next` passes the object over. After the change row 3 receives the new box at the time of the hit, and the same probe finds the entry.

For the empty probe I let `next` answer at the top when `quick` is off, before it looks at the probe. The answer is `from` as long as it lies below both the number of entries and `count`, and `count` otherwise. Taking the smaller of the two limits matters, because a caller may pass a `count` larger than the row, and then `next` must not name an entry that does not exist. A `from` at or past the limit gives `count`, as a search without a result should.

I consider changing `meets` so that an all-covering box meets an empty one, but that would be wrong for every other user of `ReachBox`, whose comment says that an empty box meets nothing. Replacing an empty probe by `everywhere()` inside `next` would also work, yet it would still walk bit sets that have every bit set. Answering directly states the rule in one place and does not depend on box arithmetic.

Once `next` no longer consults the columns of such a row, there is no reason to build them. `fill` can assign the `everywhere()` boxes, clear `columns`, set `words` to 0 and return. I keep the boxes themselves, because `boxOf` is public and should go on returning `everywhere()` for these rows, and because the size of `boxes` gives `next` its limit. A later fill with quick on sets up `words` and `columns` from scratch, so switching back and forth leaves nothing behind.

For the hit I separate the two meanings of false. A quick row still compares, and when its box is unchanged the function still returns at once. A row with quick off is not asked. Instead I first collect the other rows that are filled at the current version and are quick, as one bit per row. If there are none, the function ends there. This means that a world running entirely with quick off never asks an object for its touch box in this function, which also holds today.

When there are such rows, the new box comes from `hit.boxOf(entry)` for a quick row, where it has just been stored, and from `object->touchBox()` for a row with quick off, whose stored box is only `everywhere()`. Copying `boxOf` in both cases would be a tempting shortcut, but it would put the all-covering box into quick rows and make them return needless candidates until the next refresh or refill. The meaning of `rowsHolding` stays: a result of zero means that there is no record, so all collected rows are searched.

A hit in a row with quick off gives no sign of whether the box changed, so `replace` can now be called with the box that an entry already stores. Clearing and setting the same column bits would be harmless but pointless, so I let `replace` skip entries whose box is equal. An object that is listed twice is still handled correctly, because each of its entries is compared on its own.

Skipping the stale rows remains right, since their next request refills them from fresh touch boxes. Rows with quick off can be skipped too, because they have no touch box to keep current, and turning quick on for them forces a refill. The world simulation loops over `next` and calls `refresh` with the row and the entry, and neither signature changes. Whether it ever switches quick while rows are still current has to be checked there, but this class accepts the flag per request and should be correct for any order of requests.

The tests should pin down both cases. One fills a row with quick off and walks it with an empty probe, expecting each entry in order, and also tries a `from` in the middle and a `count` above and below the row's size. It should cross the 64-entry boundary as well. With quick on, the same empty probe must still find nothing.

The other test needs an object that spans two grid rows. It requests the first row with quick on and the second with quick off, changes the object's touch box, calls `refresh` for the second row, and requests the first with quick on again. A probe at the new place must find the object, and a probe at the old place must not. A variant in which the box does not change should find the same entries before and after the call.

@@ -3,9 +3,11 @@
  * sorted into fixed-width columns of the playfield. fill stores one box per entry and builds a bit
  * set per column. enter and leave set or clear an entry's bit in every column its box spans. next
  * ORs the probe's columns together one 64-entry word at a time and tests only the set bits, from
- * the lowest up. GridCandidates keeps one RowCandidates per grid row and refills it when the row's
- * version or the quick flag no longer matches. After a hit, refresh copies the object's new box
- * into the other filled rows that hold it.
+ * the lowest up. A row filled with quick off has no columns, and next hands out its entries one
+ * after the other, whatever the probe is. GridCandidates keeps one RowCandidates per grid row and
+ * refills it when the row's version or the quick flag no longer matches. After a hit, refresh
+ * copies the object's new box into the other filled quick rows that hold it, even when the row of
+ * the hit has quick off itself.
  */
 #include "core/RowCandidates.h"
 
@@ -17,6 +19,19 @@
 
 // Entry j has its bit in word j / 64, at bit j % 64, of each column it reaches.
 const std::size_t WORD_BITS = 64;
+
+// The answer of next for a row in which every entry counts as met: `from` itself while it names
+// an entry of the row below `count`, and `count` after that.
+std::size_t nextOfEvery(std::size_t from, std::size_t entries, std::size_t count)
+{
+    return from < std::min(entries, count) ? from : count;
+}
+
+// ROW_COUNT is 40, so every row has its own bit in a 64-bit mask.
+std::uint64_t rowBit(int index)
+{
+    return std::uint64_t{ 1 } << index;
+}
 
 } // namespace
 
@@ -37,6 +52,14 @@
     // fill; GridCandidates checks this through the row version.
     row = &entries;
     quick = quickReject;
+    if (!quick) {
+        // next answers such a row without testing a box, so no columns are built. The boxes are
+        // still stored: boxOf returns them, and their number tells next where the row ends.
+        boxes.assign(entries.size(), ReachBox::everywhere());
+        columns.clear();
+        words = 0;
+        return;
+    }
     boxes.clear();
     // Rounded up: 65 entries take 2 words, and 0 entries take 0 words, so next finds nothing and
     // answers count.
@@ -44,7 +67,7 @@
     // Every word is zeroed, so no bit from an earlier fill survives.
     columns.assign(static_cast<std::size_t>(COLUMNS) * words, 0);
     for (std::size_t j = 0; j < entries.size(); ++j) {
-        boxes.push_back(quick ? entries[j]->touchBox() : ReachBox::everywhere());
+        boxes.push_back(entries[j]->touchBox());
         enter(j);
     }
 }
@@ -73,7 +96,8 @@
 
 bool RowCandidates::refresh(std::size_t entry)
 {
-    // With quick off, the stored boxes never follow the object, so nothing can change.
+    // With quick off, the stored boxes never follow the object, so nothing can change here. That
+    // says nothing about the object's own box, which may well have changed.
     if (!quick) {
         return false;
     }
@@ -93,9 +117,10 @@
         return;
     }
     // Every entry with the same pointer is moved, so an object listed twice in the row stays
-    // consistent.
+    // consistent. An entry that already stores the box is left alone: after a hit in a row with
+    // quick off, the box arrives here without anyone knowing whether it changed.
     for (std::size_t j = 0; j < boxes.size(); ++j) {
-        if ((*row)[j] == object) {
+        if ((*row)[j] == object && !(boxes[j] == box)) {
             leave(j);
             boxes[j] = box;
             enter(j);
@@ -105,6 +130,11 @@
 
 std::size_t RowCandidates::next(const ReachBox& probe, std::size_t from, std::size_t count) const
 {
+    if (!quick) {
+        // Every probe meets every entry here, even an empty probe. Its box would fail the test
+        // against any stored box, so the probe is not looked at.
+        return nextOfEvery(from, boxes.size(), count);
+    }
     const int first = columnOf(probe.left);
     const int last = columnOf(probe.right);
     // For example, from = 70 and count = 100 start at word 1 and stop before word 2, because 2 *
@@ -153,20 +183,33 @@
 void GridCandidates::refresh(int index, std::size_t entry)
 {
     RowCandidates& hit = rows[static_cast<std::size_t>(index)];
-    if (!hit.refresh(entry)) {
+    // Only a quick row can tell that the box is unchanged. A row with quick off stores no touch
+    // box to compare with, so its hit is always passed on.
+    if (hit.isQuick() && !hit.refresh(entry)) {
+        return;
+    }
+    // The other rows that store touch boxes, one bit per row. Such a row may have been filled
+    // before quick went off, and row() hands it out as it is once quick is on again.
+    std::uint64_t filled = 0;
+    for (int other = 0; other < RowGrid::ROW_COUNT; ++other) {
+        const std::size_t slot = static_cast<std::size_t>(other);
+        // Rows that are stale are skipped, because their next row() call refills them from fresh
+        // touch boxes anyway. The same goes for rows with quick off when quick is asked for.
+        if (other != index && versions[slot] == grid.rowVersion(other) && rows[slot].isQuick()) {
+            filled |= rowBit(other);
+        }
+    }
+    if (filled == 0) {
         return;
     }
     const SpaceObject* object = grid.row(index)[entry];
-    const ReachBox& box = hit.boxOf(entry);
+    // With quick off, boxOf would give the box that covers everything, so the object is asked.
+    const ReachBox box = hit.isQuick() ? hit.boxOf(entry) : object->touchBox();
     // Without a record of its rows, every row may hold it.
     const std::uint64_t holding = grid.rowsHolding(object);
-    const std::uint64_t look = holding != 0 ? holding : ~std::uint64_t{ 0 };
+    const std::uint64_t look = holding != 0 ? filled & holding : filled;
     for (int other = 0; other < RowGrid::ROW_COUNT; ++other) {
-        // Rows that are stale are skipped, because their next row() call refills them from fresh
-        // touch boxes anyway.
-        const bool filled = versions[static_cast<std::size_t>(other)] == grid.rowVersion(other);
-        // ROW_COUNT is 40, so every row has its own bit in the 64-bit mask.
-        if (other != index && filled && (look & (std::uint64_t{ 1 } << other)) != 0) {
+        if ((look & rowBit(other)) != 0) {
             rows[static_cast<std::size_t>(other)].replace(object, box);
         }
     }
